Pre-release identifiers made only of digits are ordered incorrectly once their value no longer fits in 64 bits. "1.0.0-rc.99999999999999999999" currently ranks above "1.0.0-rc.100000000000000000000", and such an identifier can also rank above an alphanumeric one. Numeric identifiers should order by value whatever their length, and below alphanumeric ones, so that a newer pre-release is recognised as newer. The order of smaller numbers must stay as it is.

The pre-release loop uses `number` for two purposes: to decide whether an identifier is numeric, and to get the value to compare. `number` converts into a `std::uint64_t` with `std::from_chars` and returns nullopt on any error, including overflow. An identifier such as "99999999999999999999" therefore gives the same answer as "beta", and the loop treats it as alphanumeric. Semantic versioning sets no upper limit on numeric identifiers, so the mistake is in equating "does not fit" with "is not a number".

This gives wrong results in two ways. For "99999999999999999999" against "100000000000000000000", both conversions fail, so the loop falls through to the text comparison. There '9' is greater than '1', and the result is 1 although the first value is smaller. For "99999999999999999999" against "1a", both are again taken as text and the result is 1, although a numeric identifier must rank below an alphanumeric one. With the new code, the first pair is recognised as numeric and the 20-digit side is shorter than the 21-digit side, so the result is -1. In the second pair only the left side is numeric, so the result is -1 as well.

I want to separate the two questions. `numeric_identifier` looks only at the characters, and `compare_numeric` orders two such identifiers without converting them. With no leading zeros, the longer digit string is the larger number, and strings of equal length order as text exactly as they order by value. A wider integer type would only move the limit, and making `number` report overflow separately would still leave the loop without a value to compare. `number` itself stays as it is, because a 64-bit limit is right for a function that returns a 64-bit value.

Leading zeros need care, because the length rule depends on their absence. `SemVer` has public fields, so a caller can set `pre_release` to something like "01" without parsing it. `number` refuses that text today, which makes it count as alphanumeric, and `numeric_identifier` refuses it in the same way. It also refuses an empty identifier, as `number` does. For values that fit in 64 bits, the classification and the order are therefore unchanged: "2" still ranks below "10", now because it is shorter. Equal identifiers give 0 from `compare_numeric`, so the loop goes on to the next pair.

Tests should pin both examples through `SemVer::compare`, in both directions, since a sign error could hide in one of them. I would also cover two oversized numbers of equal length that differ in the last digit, "5" against an oversized number, and an equal oversized identifier followed by a differing one. The existing "rc.2" and "rc.10" ordering belongs beside them. The updater parses release versions with `SemVer::parse` and probably relies on this ordering to decide whether a release is newer, so the correction belongs in the comparison itself.

@@ -36,6 +36,22 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
   return value;
+}
+
+// Whether a pre-release identifier is numeric. It accepts the same spelling as number() but sets
+// no limit on the value: "0" and "99999999999999999999" pass, while "", "01" and "7a" do not.
+bool numeric_identifier(std::string_view text) {
+  if (text.empty() || (text.size() > 1 && text[0] == '0')) return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Orders two numeric identifiers by value without converting them, so no length overflows. They
+// have no leading zeros, so the longer one is larger, and at equal length text order is value
+// order.
+int compare_numeric(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+  if (a == b) return 0;
+  return a < b ? -1 : 1;
 }
 
 // Every dot-separated part needs at least one character, so "a..b" and "a." fail: after a final
@@ -74,12 +90,12 @@
   if (b.empty()) return -1;
   auto left = split(a, '.'), right = split(b, '.');
   for (std::size_t i = 0; i < std::min(left.size(), right.size()); ++i) {
-    // Identifiers that both read as numbers compare by value, so "rc.2" ranks below "rc.10", which
-    // a text comparison would reverse.
-    auto x = number(left[i]), y = number(right[i]);
+    // Two numeric identifiers compare by value whatever their length, so "rc.2" ranks below
+    // "rc.10", which a text comparison would reverse.
+    const bool x = numeric_identifier(left[i]), y = numeric_identifier(right[i]);
     if (x && y) {
-      if (*x != *y) return *x < *y ? -1 : 1;
-    } else if (x || y) {
+      if (int order = compare_numeric(left[i], right[i]); order != 0) return order;
+    } else if (x != y) {
       return x ? -1 : 1;  // numeric identifiers rank below alphanumeric ones
     } else if (left[i] != right[i]) {
       return left[i] < right[i] ? -1 : 1;
